The message boxes drawn inside the window give a player no way to take their text elsewhere. Someone who wants to search for an error message or send it on has to retype it. While such a box is open, Ctrl+C should put its caption, text and button labels on the host clipboard as plain text, as a native box does, and the box should stay open.

The modal loop waits for an SDL event, raises the window if another copy asked for it, and then passes the event to HandleEvent. No step in that loop deals with copying, so Ctrl+C probably ends up among the keys HandleEvent ignores. The box is painted by the game itself, so the host has no text control to select from either. I want Ctrl+C to work as it does in a native box.

The obvious place for a new key is HandleEvent, but it receives just the event. It would then need the full message kept in the box state. The wrapped lines that are drawn would be a poor source, because breaks made to fit the window could no longer be told from breaks in the message itself. The modal loop already has text and caption at hand, so I check for the key there and leave other events to HandleEvent. A small predicate, IsCopyKey, recognises the key, and CopyBox builds the string and calls SDL_SetClipboardText. The backend's message box hook takes UTF-8 texts, which is also what SDL expects for the clipboard, so no conversion is needed.

Take a box with the caption "Error", the text "Cannot read\nMAP01.DAT" and just an OK button. Today, pressing Ctrl+C hands the event to HandleEvent and nothing in the loop touches the clipboard. With the new code the clipboard holds eight lines: a rule of 27 dashes, "Error", a rule, "Cannot read", "MAP01.DAT", a rule, "OK" and a final rule. With two buttons, the labels share one line, separated by three spaces. A plain C without Ctrl fails the modifier test and still goes to HandleEvent.

Key repeats are rejected, so holding the keys copies once. I also reject the combination when Alt is down, because some hosts report AltGr as Ctrl plus Alt, and that is meant for typing a character. Copying does not answer the box and needs no redraw, so the loop simply continues. If SDL refuses the text, a line with SDL_GetError goes to standard error and the box remains usable. On X11 the clipboard content belongs to the running program, so text copied from a fatal box probably disappears when the game exits unless a clipboard manager has taken it. That is normal for that platform, and I leave it alone.

A test should push a Ctrl+C key event followed by Return, then check both the clipboard string and that the answer is still IDOK. It should use a message long enough to wrap, to pin down that the copy contains just the line breaks of the message. A two-button case should check the label line, and a case with Ctrl and Alt both held should leave the clipboard as it was.

@@ -265,6 +265,29 @@
   }
 }
 
+// Whether an event is Ctrl+C, which copies the box as text.
+bool IsCopyKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+  const int mod = event.key.keysym.mod;
+  // AltGr arrives as Ctrl+Alt on some hosts; it is there to type a character.
+  return event.key.keysym.sym == SDLK_c && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Puts caption, text and button labels on the host's clipboard, laid out as a native box does.
+// The text goes as it was given, without the breaks that wrapping made.
+void CopyBox(const std::string& text, const std::string& caption) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule + caption + "\n" + rule + text + "\n" + rule;
+  for (int i = 0; i < gBox.buttons; i++) {
+    if (i > 0) copy += "   ";
+    copy += ButtonLabel(i);
+  }
+  copy += "\n" + rule;
+  if (SDL_SetClipboardText(copy.c_str()) != 0) {
+    std::fprintf(stderr, "lanternia3: cannot copy the message: %s\n", SDL_GetError());
+  }
+}
+
 // Without a window to draw in: the host's own box, or at worst the terminal.
 int FallbackBox(const std::string& text, const std::string& caption, uint32_t flags) {
   const SDL_MessageBoxButtonData buttons[] = {
@@ -316,7 +339,11 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 100)) {
       if (event.type == gSdl.raiseEvent) SdlInstanceRaise();
-      HandleEvent(event);
+      if (IsCopyKey(event)) {
+        CopyBox(text, caption);  // the box stays open
+      } else {
+        HandleEvent(event);
+      }
     } else {
       gBox.redraw = true;  // cheap, and covers hosts that lose the window's contents silently
     }
